A later launch that hands its arguments to the running instance reports success as soon as the bytes are sent. If the running instance hangs, is quitting, or drops the message as too long, the file names are lost while the launch believes they arrived. A hung instance can also block the launch with no time limit, and one slow sender can keep the listener busy well past its two seconds. We want success reported when the listener has read the message, failure within about five seconds otherwise, and a firm two-second limit per sender. The bytes exchanged must stay the same.

`HandOver` answers one question for its caller: did the running instance get these arguments? The program keeps the answer in `g_handedOver` when `Acquire` fails, so it probably decides whether the launch may end quietly or has to tell the user something. Today the answer is the result of `SameUser(fd) && SendAll(fd, message)`, and `SendAll` succeeds once the kernel has accepted the bytes. On a Unix stream socket that says nothing about whether anybody reads them.

The gap shows with an instance that hangs. The kernel completes a connection as soon as it is queued, before the listener calls `accept4`. Take a launch with the single argument `a.txt`: the greeting is 18 bytes and the argument with its NUL is 6, so the message is 24 bytes. It fits the socket buffer, `SendAll` returns true, and `HandOver` returns true. Nothing ever reads the 24 bytes, although the header promises false for an instance that hangs.

An instance that is quitting gives the same wrong answer. A connection can sit in the listen queue when the listening socket is closed, and its contents disappear with it. The launch has usually returned true by then, so the file is opened nowhere. This window is short, but closing a program and immediately opening a file with it is an ordinary thing to do.

The third case is the size bound. `Serve` drops a message longer than `kMaxMessage`, which is 65536 bytes, but the sending side never compares against it. One argument of 70000 characters makes a message of 70019 bytes. With a large enough socket buffer the launch sends it all and reports success, while the listener stops reading after passing the bound and discards everything. The sender knows the length beforehand, so it can return false without connecting at all.

Time is the other half of the problem. The loop in `HandOver` compares the clock with a limit of five seconds, but only between attempts. A blocking `connect` waits while the listen queue is full, and a blocking `send` waits while the buffer is full. Neither has a timeout here, so a hung instance with enough launches queued can hold the next launch indefinitely, and the five seconds never get a chance to apply.

The obvious way to confirm delivery is a reply from the listener, but that would add bytes to the exchange, and an instance already running from another build would not send them. The existing exchange already carries a usable signal: `Serve` reads until the sender's end of file and then closes the client. If the launch shuts down only its writing side and waits in `recv`, a return of 0 means the listener has closed its end. No new bytes are needed, and a listener that behaves as the present one does gives the same signal.

The close is informative because Linux distinguishes two cases on Unix stream sockets. When the peer closes with data still unread, or when a connection is discarded before being accepted, the other end gets `ECONNRESET` instead of a plain end of file. So the quitting instance makes `recv` fail, and I can treat that as not delivered. Trying again is then safe, because the listener only acts after it has read to the end, and a reset means that it did not get there.

I therefore let the loop in `HandOver` continue after a failed delivery, where it now returns the failure at once. If another instance takes over within the five seconds, it receives the arguments; if none does, the result is false. The one immediate failure after connecting is a listener belonging to another user, which stays as final as it is today. The pause of 50 milliseconds between attempts also stays.

For the time limits I prefer one deadline per operation over a fixed timeout per call. A small helper converts the time left into a `timeval` and sets it as `SO_SNDTIMEO` or `SO_RCVTIMEO` before each blocking call. It has to refuse when nothing is left, since a zero `timeval` means no timeout at all. Linux applies the send timeout to `connect` on Unix sockets too, so setting it before connecting covers the full queue without switching to non-blocking sockets and `poll`.

The listener needs the same treatment, because a launch now waits for its turn. Its present `SO_RCVTIMEO` of two seconds applies to each `recv` separately. A sender that delivers the 24-byte message at one byte per second never reaches that timeout and occupies the listener for about 24 seconds. With a deadline for the whole message it is cut off after two seconds, and a launch queued behind it still has about three of its five seconds left. I move the reading into a helper so that `Serve` only has to say what counts as complete.

The accepted size does not move. The loop today stops once the bytes exceed `kMaxMessage`, so exactly 65536 bytes are still valid, and the sender has to use the same strict comparison. An argument of 65517 characters gives exactly 65536 bytes with the greeting and the NUL and goes through, while 65518 characters give 65537 and are refused. As the reading helper returns false past the bound, the separate size test in `Serve` becomes redundant, and the checks on the greeting and the final NUL remain.

I keep closing the client before `handler_` runs. Closing afterwards would confirm a little more, but it would tie the launch to however long the handler takes. The confirmation therefore means that the message was read, not that the window has come forward. A handler that blocks still delays the next launch in the queue, so it should return quickly; the one the program passes probably just forwards the arguments to the interface thread, which is worth checking.

Two limits remain that cannot be closed without a real reply. If the instance is merely stuck for longer than five seconds, the launch returns false, yet the queued message may still be read once the instance recovers. And if a sender is suspended for two seconds between its last byte and the shutdown, the listener gives up with nothing unread, and its close looks like success. Both are far rarer than the losses described above, and I accept them for an unchanged exchange.

Tests should pin down that a normal hand-over returns true and the handler gets the same arguments, including an empty list. A holder that listens on the socket but never accepts should make `HandOver` return false after roughly five seconds, even with its queue full. An oversized message should return false promptly without the handler being called, with the 65536-byte case as the accepted neighbour. Finally, a client sending one byte per second should be dropped after about two seconds, and a launch started meanwhile should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 const char kGreeting[] = "parlance-launch 1\n";
 // A few file names at most; a longer message is dropped whole rather than cut.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// The time the listener gives one launch for its whole message.
+constexpr std::chrono::seconds kReceiveTime{2};
+// The time a launch spends in all on reaching the listener and being read by it.
+constexpr std::chrono::seconds kHandOverTime{5};
 
 // The socket lies in a folder of its own that only this user may enter, whatever the folder of
 // the lock allows: nobody else can connect, nor put a socket of theirs in its place.
@@ -52,15 +59,55 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Bounds the next blocking call on the socket (`option` is SO_SNDTIMEO or SO_RCVTIMEO) by
+// `until`; false when that has passed.
+bool SetTimeout(int fd, int option, Clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;  // a timeout of zero would mean none at all
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point until) {
     size_t done = 0;
     while (done < bytes.size()) {
+        if (!SetTimeout(fd, SO_SNDTIMEO, until)) return false;
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads up to the end of what the client sends; false when the end does not come by `until` or
+// the message is longer than kMaxMessage.
+bool ReceiveAll(int fd, std::string* bytes, Clock::time_point until) {
+    char buf[4096];
+    while (SetTimeout(fd, SO_RCVTIMEO, until)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes->append(buf, static_cast<size_t>(n));
+        if (bytes->size() > kMaxMessage) return false;
+    }
+    return false;
+}
+
+// Sends the message and waits for the listener to close its end, as it does after reading. When
+// it goes away with the message unread, recv fails with ECONNRESET instead.
+bool Deliver(int fd, const std::string& message, Clock::time_point until) {
+    if (!SendAll(fd, message, until) || ::shutdown(fd, SHUT_WR) != 0) return false;
+    char buf[64];
+    while (SetTimeout(fd, SO_RCVTIMEO, until)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 bool MakeFolder(const std::string& folder) {
@@ -138,28 +185,16 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // shut down
         }
-        // Only the same user may bring this window up, and a silent client cannot hold the
-        // listener for long.
-        const timeval wait{2, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Only the same user may bring this window up, and a silent or slow client cannot hold
+        // the listener for longer than kReceiveTime.
         std::string bytes;
-        bool complete = false;
-        if (SameUser(client)) {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = ::recv(client, buf, sizeof buf, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n == 0) complete = true;
-                if (n <= 0) break;
-                bytes.append(buf, static_cast<size_t>(n));
-                if (bytes.size() > kMaxMessage) break;
-            }
-        }
+        const bool complete =
+            SameUser(client) && ReceiveAll(client, &bytes, Clock::now() + kReceiveTime);
+        // The launch waits for this as the sign that its message was read.
         ::close(client);
         // Only a whole message counts: the greeting, arguments each ended, within the bound.
         const size_t greeting = sizeof kGreeting - 1;
-        if (!complete || bytes.size() > kMaxMessage || bytes.compare(0, greeting, kGreeting) != 0)
-            continue;
+        if (!complete || bytes.compare(0, greeting, kGreeting) != 0) continue;
         if (bytes.size() > greeting && bytes.back() != '\0') continue;
         std::vector<std::string> args;
         size_t at = greeting;
@@ -179,19 +214,26 @@
     if (!FillAddress(SocketPath(folder, name), &address)) return false;
     std::string message = kGreeting;
     for (const std::string& a : args) message += a + '\0';
-    // The running instance may have taken the lock a moment ago and not be listening yet.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (message.size() > kMaxMessage) return false;  // the listener would drop it
+    // The running instance may have taken the lock a moment ago and not be listening yet, or be
+    // quitting with the message unread: try again until the time is up.
+    const auto until = Clock::now() + kHandOverTime;
     do {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The send timeout bounds connect too, which waits while the listener's queue is full.
+        if (SetTimeout(fd, SO_SNDTIMEO, until) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             // The file names go only to a listener of this user.
-            const bool sent = SameUser(fd) && SendAll(fd, message);
-            ::close(fd);
-            return sent;
+            const bool ours = SameUser(fd);
+            const bool taken = ours && Deliver(fd, message, until);
+            if (taken || !ours) {
+                ::close(fd);
+                return taken;
+            }
         }
         ::close(fd);
         ::usleep(50 * 1000);
-    } while (std::chrono::steady_clock::now() < end);
+    } while (Clock::now() < until);
     return false;
 }
